In the Go to box on the Clients page, pressing Enter does nothing. When several clients' names begin with the typed text, Enter should go on to the next of them, wrapping round at the end and saying in GoToMessage why it cannot, so that users need not type more of the name.

Edit1 has one connection today, from textChanged to Edit1Change, so the box acts only when its text changes. Edit1Change probably locates the first person whose name begins with the text. Suppose the current company holds "Smart", "Smith" and "Smythe" in that order, and "sm" has made "Smart" current. Pressing Enter leaves the text as it is, so no handler runs, and the user has to type "smi" to get to "Smith".

I want returnPressed to continue the search from the current row. Calling Edit1Change again would not help if it always looks from the first row, and Dataset::locate takes no starting row. Walking the rows by index does the job: a detail dataset such as PeopleCompanyDet counts only the rows of its master's current row, so the search stays within the current company. With three rows and row 0 current, Enter tests row 1 and stops at "Smith". The next Enter reaches "Smythe" at row 2, and the one after that wraps through (2 + 1) % 3 to row 0. The header has to stay as it is, so the search is a file-local function and the handler is a lambda.

The pending change has to end before any index is taken, because a saved name may change the order of the rows. A new client that is still blank would be dropped by that step, so the function first collects the typed text through updateRecord and returns FinishNewClient if nothing has been entered. The current row is tested last, so a sole match stays current without a false complaint. If no name matches, or the company has no people, the result is NoSuchClient with a beep. An empty box is ignored, since every name begins with an empty text. A save that fails is handled by guarded, and the old message is cleared beforehand so that it does not linger.

A test should press Enter repeatedly over several matches and check the wrap, the sole match, the text with no match, the empty box, and a blank new client that survives the key.

@@ -90,6 +90,28 @@
     return false;
 }
 
+// Moves to the next person whose name begins with start, in any case, going on from the first
+// after the last. Returns why there was no move, or an empty text.
+QString goToNextPerson(Dataset& people, const QString& start)
+{
+    people.updateRecord();
+    // A move would drop a new client still blank.
+    if (people.state() == Dataset::State::Insert && !people.modified())
+        return FinishNewClient;
+    // Saving may reorder the rows, so it comes before any index is taken.
+    people.endPendingChanges();
+    const int count = people.recordCount();
+    // The current person is tried last, so a sole match stays current.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (people.recNo() + step) % count;
+        if (people.wholeTextAt(row, QStringLiteral("Name")).startsWith(start, Qt::CaseInsensitive)) {
+            people.moveTo(row);
+            return {};
+        }
+    }
+    return NoSuchClient;
+}
+
 } // namespace
 
 void TDataEntryForm::buildClientsPage()
@@ -113,6 +135,18 @@
     Edit1 = named(new QLineEdit(Panel1), "Edit1");
     Edit1->setMinimumWidth(140);
     connect(Edit1, &QLineEdit::textChanged, this, &TDataEntryForm::Edit1Change);
+    // Enter goes on to the next person the text fits.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Edit1->text().isEmpty())
+            return;
+        GoToMessage->clear();
+        guarded([this] {
+            const QString why = goToNextPerson(*m_forms.MainDataModule->PeopleCompanyDet, Edit1->text());
+            GoToMessage->setText(why);
+            if (!why.isEmpty())
+                QApplication::beep();
+        });
+    });
     auto* goTo = new QHBoxLayout(Panel1);
     goTo->setContentsMargins(6, 3, 3, 3);
     auto* goToLabel = new QLabel(QStringLiteral("&Go to"), Panel1);
